`steadyStrings` reports which strings keep the same whole-sample delay over a range of tuning and detune. Today it refuses a string whose longest delay lands exactly on a whole number, or just short of one, even when no setting in the range changes the sample that is read. The plainest case is a string held at a delay of exactly 400 samples. Please have such strings reported as steady, so that callers need not treat them as moving. Strings already reported must stay reported, and the limits on usable delays must stay the same.

For each string, `steadyStrings` takes the shortest and longest delay over the given ranges and asks whether both truncate to the same value. Today it takes `below` as the truncated shortest delay and `above` as `below` plus one. It then requires `kWholeNumberMargin` of clearance at both ends. That is a safe test, but it treats the two ends as equally dangerous, and they are not.

The read position is the write position minus the delay plus the line length, truncated. A delay anywhere above 399 and up to 400 therefore reads 400 samples back, so the larger whole number belongs to the interval and the smaller one does not. Rounding follows the same pattern. If the delay is at most 400, the write position minus the delay is at least a whole number that a double holds exactly, and correct rounding cannot push the result below it. If the delay is only slightly more than 399, the subtraction can round up to the next whole number and change the position. Only the lower end needs the margin.

A fixed delay shows the effect. With a rate of 44000, a ratio of 1, no detune and a frequency of 110, both `shortest` and `longest` are 400. The present code sets `below` to 400, the difference `shortest - below` is 0, and the string is refused although its position advances by one every sample. Under the new test the longest delay rounds up to 400, `below` becomes 399, the difference is 1, and the string is accepted.

A range from 399.5 to 400 is also refused today, this time because `above - longest` is 0. The new test accepts it, since every delay in it reads 400 samples back. A range from 400 to 400.5 must still be refused: 400 reads 400 samples back, while 400.5 reads 401. There the longest delay rounds up to 401, `below` is 400, and the difference at the short end is 0, which is under the margin.

Simply dropping the upper margin would not be enough. With `below` still derived from the shortest delay, the fixed 400 would continue to fail at the lower end. I therefore anchor the interval at the longest delay and round it up, which gives the whole-sample delay directly. SSE2 has no packed rounding instruction, so a small helper, `roundedUp`, truncates through int32 and adds one where a fraction was lost. Lowering `kWholeNumberMargin` instead would weaken the end that does need it and would still leave a difference of 0 refused.

The usable limits have to move with the anchor. Today `below` is compared with `kMinDelay - 1.0` and `kMaxDelay - 1.0`, because the delay actually read is one more than `below`. The rounded value is that delay itself, so it is compared with `kMinDelay` and `kMaxDelay` directly. For any string accepted today, `longest` lies strictly between `below` and `above`, so it rounds up to today's `above`. The lower margin and both limits then come out as before, and nothing already reported is lost.

Out-of-range values need care because the conversion now works on the longest delay. A delay too large for int32, or a NaN, converts to the most negative int32. Adding at most one leaves it far below `kMinDelay`, so the string is refused. The check that both numerators are positive stays, so a negative numerator is still refused as well.

A test should pin the fixed delay of 400, a range ending on a whole number, and a range starting on one, with the last still refused. It should also cover fixed whole delays at `kMinDelay` and `kMaxDelay`, and one sample outside each. Comparing reported strings with `positionOf` at successive write positions would check the claim itself. That comparison relies on the scalar and packed formulas rounding alike, which the build settings probably ensure but which still has to be checked where fused multiply-add is enabled.

@@ -3,7 +3,8 @@
  * or for one string at a time. movedTerms precomputes each string's detune term. delays and
  * positionOf scale that term by the detune amount, add it to the sample rate and divide by the
  * pitch. steadyStrings applies the same formula over a range of tuning and detune to find the
- * strings whose whole-sample delay cannot change.
+ * strings whose whole-sample delay cannot change. A delay that stays at a whole number, or comes up
+ * to one from below, counts as unchanging too.
  */
 #include "effect/ReadPositions.h"
 
@@ -12,6 +13,19 @@
 #include "effect/SettledGroups.h"
 
 namespace read_positions {
+
+namespace {
+
+// The smallest whole number not below each delay. This is the whole-sample delay that is read: the
+// position truncates w - delay + length, so a delay above 399 and up to 400 reads 400 samples back.
+// A delay beyond int32, or NaN, gives a large negative number.
+__m128d roundedUp(__m128d delay) {
+    const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(delay));
+    const __m128d hasFraction = _mm_cmpgt_pd(delay, truncated);
+    return _mm_add_pd(truncated, _mm_and_pd(hasFraction, _mm_set1_pd(1.0)));
+}
+
+}  // namespace
 
 // The pairs use aligned loads and stores, so moved must be 16-byte aligned and kNumStrings must be
 // even.
@@ -54,8 +68,9 @@
     const __m128d detuneA = _mm_set1_pd(static_cast<double>(detuneLow));
     const __m128d detuneB = _mm_set1_pd(static_cast<double>(detuneHigh));
     const __m128d margin = _mm_set1_pd(kWholeNumberMargin);
-    const __m128d fewest = _mm_set1_pd(settled_groups::kMinDelay - 1.0);
-    const __m128d most = _mm_set1_pd(settled_groups::kMaxDelay - 1.0);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d fewest = _mm_set1_pd(static_cast<double>(settled_groups::kMinDelay));
+    const __m128d most = _mm_set1_pd(static_cast<double>(settled_groups::kMaxDelay));
     int steady = 0;
     for (int s = 0; s < kNumStrings; s += 2) {
         const __m128d movedPair = _mm_load_pd(moved + s);
@@ -66,15 +81,16 @@
         // pairs the reverse, so together they cover every setting in the ranges.
         const __m128d shortest = _mm_div_pd(_mm_min_pd(numeratorA, numeratorB), _mm_mul_pd(ratioHigh, frequency));
         const __m128d longest = _mm_div_pd(_mm_max_pd(numeratorA, numeratorB), _mm_mul_pd(ratioLow, frequency));
-        const __m128d below = _mm_cvtepi32_pd(_mm_cvttpd_epi32(shortest));  // whole part: shortest is positive here
+        const __m128d whole = roundedUp(longest);
+        const __m128d below = _mm_sub_pd(whole, one);
         const __m128d positive = _mm_and_pd(_mm_cmpgt_pd(numeratorA, _mm_setzero_pd()),
                                             _mm_cmpgt_pd(numeratorB, _mm_setzero_pd()));
-        const __m128d above = _mm_add_pd(below, _mm_set1_pd(1.0));
-        // Both ends must stay at least the margin away from the whole numbers on either side, so
-        // that truncating any delay in the range gives the same value.
-        const __m128d between = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(shortest, below), margin),
-                                           _mm_cmpge_pd(_mm_sub_pd(above, longest), margin));
-        const __m128d usable = _mm_and_pd(_mm_cmpge_pd(below, fewest), _mm_cmple_pd(below, most));
+        // Every delay above below and up to whole reads whole samples back. The shortest must stay
+        // at least the margin above below, where rounding w - delay up would change the position.
+        // The longest may equal whole: w - whole is exact, and rounding w - delay for a smaller
+        // delay never gives less than that.
+        const __m128d between = _mm_cmpge_pd(_mm_sub_pd(shortest, below), margin);
+        const __m128d usable = _mm_and_pd(_mm_cmpge_pd(whole, fewest), _mm_cmple_pd(whole, most));
         const int pair = _mm_movemask_pd(_mm_and_pd(positive, _mm_and_pd(between, usable)));
         // movemask gives two bits per pair, and shifting by s puts string s in bit s; for example,
         // the pair at 2 sets bits 2 and 3.
